Rotating a vector by a quaternion, `slerp`, `angleBetween` and `rotateTowards` only give right answers for quaternions of length 1. A scaled quaternion stretches the vector, and `angleBetween` can report 0 degrees for a real turn, so `rotateTowards` jumps straight to its target. Please let these four operations accept quaternions of any length and go by the rotation they describe, with one of practically zero length counting as no rotation. Blended and stepped rotations should come out at length 1. Results for quaternions that already have length 1 must stay exactly as they are.

A quaternion and any positive multiple of it describe the same rotation, but the present code honours that only if the length is 1. The comment at the top says so for vector rotation and `slerp`. It leaves out `angleBetween`, which takes the arc cosine of a raw dot product and depends on the length just as much.

Scaled quaternions are easy to obtain. The product operator multiplies lengths, so a rotation built up over many products drifts away from 1 unless someone normalises it. The turntable script does normalise after each product, while a driving script assigns a product of two rotations directly. A quaternion written by hand, such as (0, 1, 0, 1) for 90 degrees about up, has length 1.414 from the start.

Vector rotation shows the problem most plainly. The two cross products are a shortcut that holds for unit quaternions only. With (0, 1, 0, 1) and forward (0, 0, 1), `t` is (2, 0, 0) and the result is (2, 0, -1), which has the wrong direction and the wrong length. Once the quaternion is brought to (0, 0.707, 0, 0.707), `t` is (1.414, 0, 0) and the result is right, (1, 0, 0).

The angle measurement fails more quietly. Between identity and (0, 1, 0, 1) the dot product is 1, so the present test `d >= 1.0f` returns 0 degrees for a 90 degree gap. `rotateTowards` then sees an angle below 1e-4 and returns `to` at once, so a limit of 30 degrees is ignored. With unit inputs the dot product is 0.707, the angle is 90 degrees, and the same call turns by 30 degrees. Quaternions that are too short err the other way: identity against (0, 0, 0, 0.5) reads as 120 degrees today, although both mean no rotation.

`slerp` goes wrong for the same reason, because its dot product decides both the branch and the weights. Halfway between identity and (0, 1, 0, 1), the value 1 exceeds 0.9995 and selects the straight blend, which gives about 53 degrees where 45 is correct. Bringing both inputs to length 1 before the dot product repairs the choice of branch and the weights together, so the rest of the function can stay as it is.

I want one small file-local helper, `toUnit`, used wherever a length matters. Dividing by the squared length inside the vector formula would be an alternative, but it needs its own guard against a zero quaternion and does nothing for `slerp` or the angle. Normalising the output of the product operator would miss quaternions that were scaled to begin with, and it would change the results of every composition. I leave the product alone, since its length no longer matters to the operations that consume it.

`toUnit` should not normalise unconditionally. Dividing by a length that is off by one rounding step can alter the last bits, and callers with proper unit quaternions must get exactly the results they get now. It therefore returns the input untouched when the squared length is within `kEpsilon`, 1e-6, of 1, which also saves a square root in the usual case. The tolerance should not be much looser, because the arc cosine is steep near 1: a dot product of 0.99999 already reads as about half a degree. For the same reason `quatDot` adds its four products in the order used today.

A quaternion of zero length has no direction, and `normalized()` answers that case with identity. Vector rotation is unaffected, because a zero quaternion already leaves the vector as it was. The angle does change: zero against identity has a dot product of 0 and reads as 180 degrees today, and it will read as 0. I think that is the only sensible meaning, and it is worth stating in the comment at the top, which has to be rewritten anyway because its warning about unit quaternions becomes false.

`rotateTowards` needs one change of its own. When the two rotations already agree it returns `to` as given, so a scaled target would come back scaled, whereas the path through `slerp` would give length 1. Returning `toUnit(to)` makes both paths agree. A limit of 0 or below still turns nothing, because `slerp` keeps its clamp on `t`.

Tests should pin down the (0, 1, 0, 1) cases: forward becomes right, the angle to identity is 90 degrees, halfway is 45 degrees, and a 30 degree step turns by 30 degrees. A target of (0, 0, 0, 2) reached from identity should come back as identity, and a zero quaternion should measure 0 degrees from identity. One more test should compare results for an ordinary unit quaternion such as identity exactly, so that the untouched path stays untouched.

@@ -2,12 +2,31 @@
  * Works out the rotations, easing steps and matrices behind transforms. Angles, axes and
  * directions become quaternions, slerp and rotateTowards blend those, and trs combines one with a
  * position and a scale into a matrix. No state is kept here: smoothDamp's velocity belongs to the
- * caller, who must pass the same variable on each step. Rotating a vector and slerp both expect
- * unit quaternions.
+ * caller, who must pass the same variable on each step. Rotating a vector, slerp, rotateTowards
+ * and the angle between rotations take quaternions of any length: only the rotation they describe
+ * counts, and one of practically zero length stands for no rotation.
  */
 #include "platform/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+float quatDot(const Quat& a, const Quat& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The unit quaternion for the same rotation as q. Scaling a quaternion does not change the rotation
+// it stands for, but the formulas below only hold at length 1.
+Quat toUnit(const Quat& q) {
+  // Within rounding of length 1, q is returned untouched: dividing again could alter its last bits,
+  // and the usual case is spared a square root.
+  if (std::fabs(quatDot(q, q) - 1.0f) <= kEpsilon) return q;
+  // Gives identity when q is too short to have a direction.
+  return q.normalized();
+}
+
+}  // namespace
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
   // The floor keeps omega finite: a smoothTime of 0 gives 20000 instead of a division by zero.
@@ -67,12 +86,14 @@
           w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
-// Expands q * v * inverse(q) into two cross products, which holds for unit quaternions. With 90
-// degrees about up, forward (0, 0, 1) gives t = (1.414, 0, 0) and ends as right, (1, 0, 0).
+// Expands q * v * inverse(q) into two cross products, which holds for unit quaternions, so a scaled
+// one is brought to length 1 first and never stretches v. With 90 degrees about up, forward
+// (0, 0, 1) gives t = (1.414, 0, 0) and ends as right, (1, 0, 0).
 Vec3 Quat::operator*(Vec3 v) const {
-  Vec3 u{x, y, z};
+  const Quat q = toUnit(*this);
+  Vec3 u{q.x, q.y, q.z};
   Vec3 t = cross(u, v) * 2.0f;
-  return v + t * w + cross(u, t);
+  return v + t * q.w + cross(u, t);
 }
 
 Quat Quat::normalized() const {
@@ -161,7 +182,11 @@
 
 Quat slerp(Quat a, Quat b, float t) {
   t = clamp01(t);
-  float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  // The dot product is the cosine of theta only at length 1, and both the choice of branch and the
+  // weights below depend on it.
+  a = toUnit(a);
+  b = toUnit(b);
+  float d = quatDot(a, b);
   // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
   if (d < 0.0f) {
     b = {-b.x, -b.y, -b.z, -b.w};
@@ -181,15 +206,16 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-  // The dot product is the cosine of half the angle, and its absolute value makes q and -q count
-  // as equal.
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+  // The dot product of unit quaternions is the cosine of half the angle, and its absolute value
+  // makes q and -q count as equal.
+  float d = std::fabs(quatDot(toUnit(a), toUnit(b)));
   return d >= 1.0f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = angleBetween(from, to);
-  if (angle < 1e-4f) return to;
+  // Brought to length 1 here as well, to match what slerp returns for a scaled target.
+  if (angle < 1e-4f) return toUnit(to);
   // A limit of 30 degrees on a 90 degree gap gives t = 1/3. A negative limit is clamped to 0 by
   // slerp, so nothing turns.
   return slerp(from, to, std::min(1.0f, maxDegrees / angle));
